The UI tests change a followed document on disk only when it is a plain XML file that stays in place, is renamed over or is saved broken. They do not cover a workbook saved again while one of its two customUI parts is on screen, a file that is deleted and later written anew, or a broken file that is mended by a later save. Please cover these cases: the chosen part stays without the chooser asking again, the tree survives while the file is gone, and the problem line goes once the document loads again. A test whose own save fails should say so.

The data for authorsDocumentComesBackAsLeft knows three values of "how": "in place", "by rename" and "catalogue". In each of them the file stays at its path, apart from the moment of a rename, and its contents are a bare customUI document. So the reload is exercised for one kind of source and for saves that leave a file behind. Form1 promises more than that: a file or package on screen is followed on disk, and a file that is gone is reported in the status bar rather than loaded.

The package case is the most interesting one, because reloading has something extra to remember. A DocumentSource for a package part holds the file's path and the part's name, and the name is empty while the part is still to be chosen. If a reload ever started from the path alone, the user would get the chooser again on every save, or would be switched to the proposed part. Opening the package once cannot reveal such a fault.

To make that fault visible, the test has to show the part that the chooser does not propose. The chooser proposes customUI14.xml, so I answer it with item2007 and customUI.xml comes on screen. After the save, the source must still be that part, the root must still carry the 2006 namespace, and the number of recorded dialogs must still be 1. Had I shown customUI14.xml, a silent fall back to the proposed part would look correct.

The node counts separate the two parts as well. The part on screen starts with customUI, ribbon, tabs and one tab, which makes 4 nodes. When it is saved with TabData in front of TabInsert, the reloaded tree must have 5, and the current node must still be TabInsert although it has moved from the first tab to the second. When only the part that was not chosen grows, that part has 5 nodes, but the tree on screen must stay at 4.

A package can also be saved with the part on screen damaged while the other part is sound. The row for this replaces customUI.xml with a text whose second line closes customUI while ribbon is open, and it expects "line 2, column 11: mismatched tag" in the problem line. The packages test already expects the same reason in its message box for the same bytes. The tree must keep its 4 nodes, so a sound customUI14.xml must not take the place of the damaged part.

For deletion I prefer another value of "how" to a test of its own. The existing body already checks everything that should hold after the file returns: the caption, the node count, the selection, the status text and the keyboard focus. The row "deleted, and saved anew" reuses all of that and only needs a stretch in the middle where the file does not exist.

In that stretch, the test removes the file and waits three times FileFollower::settleMilliseconds, which is 450 milliseconds. The count of documentReloaded signals must then be unchanged, the caption must be the same, the tree must still have 7 nodes and the current index must still be the one for Copy. Afterwards the file is written with b0 in front, so exactly one reload follows and the tree has 8 nodes. Under the present code the value "deleted" would simply take the else branch and rewrite the file without ever removing it.

I do not check the wording that the status bar shows while the file is missing. The header says that the loss is reported there, but it gives neither the text nor the widget that carries it. A check on that would rest on a guess. The comparisons that I make follow from what Form1 and FileFollower declare.

The third gap concerns what happens after a broken save. The existing row ends with the error listed, which leaves open whether the file is still followed from then on. A new test saves the document broken, then broken in a different way, and then whole. It expects one reload for each save, with "line 2, column 9: no element found" first and "line 2, column 11: mismatched tag" second. That order shows that the second reason replaces the first.

After the third save the tree has 8 nodes and Copy is current again. The problem line must disappear, but I poll for that with QTRY_VERIFY instead of checking it at once. Form1 says that the next check takes the problem away, and checks run off the GUI thread, so the line may go slightly later than documentReloaded. The node count and the selection can be compared directly, because the signal means that the document has been shown.

All three tests save files, so the saving code needs a shared home. At present it stands inside one test body, and it is lenient there: the in-place branch ignores the result of file.write, and the rename branch does not look at whether writeFile returned an empty path. A failed write would not be named as such, only show through what goes wrong after it. saveInPlace and saveByRename return a bool that the tests pass to QVERIFY, so a save that fails is named at once.

For the rename I use the overload of std::filesystem::rename that takes a std::error_code. The present call throws, which suits a helper with a bool result badly. This needs the system_error header. The temporary name stays as it is, and it still lies in the same folder, which matters because FileFollower watches the folder in order to notice saves of this kind.

The two namespaces and the two chooser items are local to packagesShowTheirCustomUiPart_data today, and the package test needs them too. I move them to the anonymous namespace with their names and values unchanged, so the existing rows read as before. The workbook holding both parts gets a small helper, workbookWithBoth, which keeps the order of the parts: customUI.xml first, then customUI14.xml. The packages test builds its "both" value through it.

One timing detail needs care in the new tests. The check reads the document from disk again, so I wait until findingsListed has fired once before touching the file. That wait also ensures that the Findings window exists before its problem line is read, as the existing test probably relies on already. The package test ends with the same wait of 450 milliseconds, to confirm that one save causes one reload and no second one.

@@ -2,8 +2,9 @@
  * Covers the ways a file reaches the main window besides its own File menu. The command line is
  * parsed into a start request, and startMainWindow opens the file it names. The tests also drop
  * files on the window, open packages whose customUI part is chosen in an input box, and change a
- * followed file on disk so that it is reloaded. Inputs are written into a temporary folder, and
- * modal boxes are recorded with ModalDialogs. Form1's signals are watched with QSignalSpy to know
+ * followed file or package on disk, or delete a file and write it anew, so that it is reloaded.
+ * Inputs are written into a temporary folder, and modal boxes are recorded with ModalDialogs.
+ * Form1's signals are watched with QSignalSpy to know
  * when findings were listed or the document reloaded.
  */
 #include "ModalDialogs.h"
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace talpora;
@@ -38,6 +40,12 @@
 Q_DECLARE_METATYPE(talpora::InterfaceLanguage)
 
 namespace {
+
+constexpr const char* ns2009 = "http://schemas.microsoft.com/office/2009/07/customui";
+constexpr const char* ns2006 = "http://schemas.microsoft.com/office/2006/01/customui";
+// How the chooser names the two parts of a package that has both.
+const QString item2010 = u"customUI/customUI14.xml (the Ribbon of Office 2010 and later)"_s;
+const QString item2007 = u"customUI/customUI.xml (the Ribbon of Office 2007)"_s;
 
 QByteArray customUiPart(const char* customUiNamespace, const QByteArray& tabs)
 {
@@ -47,6 +55,34 @@
            "</tabs></ribbon>\n</customUI>\n";
 }
 
+// A workbook with both customUI parts; the chooser proposes the one for 2010.
+QByteArray workbookWithBoth(const QByteArray& part2007, const QByteArray& part2010)
+{
+    return excelWorkbook(
+        {{u"customUI/customUI.xml"_s, part2007}, {u"customUI/customUI14.xml"_s, part2010}});
+}
+
+// In place, the same file is truncated and rewritten; a file that is gone is made again.
+bool saveInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The new content goes to a temporary name in `dir` first and is renamed over the file,
+// replacing it.
+bool saveByRename(const QTemporaryDir& dir, const QString& path, const QByteArray& bytes)
+{
+    const QString temporary = writeFile(dir, u"~功能区.tmp"_s, bytes);
+    if (temporary.isEmpty())
+        return false;
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    return !error;
+}
+
 // What a file manager's drag carries: the files as URLs.
 std::unique_ptr<QMimeData> draggedUrls(const QList<QUrl>& urls)
 {
@@ -58,7 +94,7 @@
 
 } // namespace
 
-// Opening a file from outside the window's own menu: the command line and a drop.
+// Opening a file from outside the window's own menu: the command line, a drop, a save on disk.
 class TestOpening : public QObject
 {
     Q_OBJECT
@@ -76,6 +112,9 @@
     void packagesShowTheirCustomUiPart();
     void authorsDocumentComesBackAsLeft_data();
     void authorsDocumentComesBackAsLeft();
+    void followedPackageKeepsItsPart_data();
+    void followedPackageKeepsItsPart();
+    void brokenDocumentIsShownAgainOnceMended();
 
 private:
     QTemporaryDir m_dir;
@@ -254,16 +293,11 @@
     QTest::addColumn<QString>("root");        // its root's text
     QTest::addColumn<QString>("failure");     // the box's reason; empty: no box
 
-    const char* ns2009 = "http://schemas.microsoft.com/office/2009/07/customui";
-    const char* ns2006 = "http://schemas.microsoft.com/office/2006/01/customui";
     const QByteArray ribbon2010 = customUiPart(ns2009, "<tab idMso=\"TabHome\"/>");
     const QByteArray ribbon2007 = customUiPart(ns2006, "<tab idMso=\"TabInsert\"/>");
     const QString root2010 = u"<customUI xmlns=\"%1\">"_s.arg(QLatin1StringView(ns2009));
     const QString root2007 = u"<customUI xmlns=\"%1\">"_s.arg(QLatin1StringView(ns2006));
-    const QString item2010 = u"customUI/customUI14.xml (the Ribbon of Office 2010 and later)"_s;
-    const QString item2007 = u"customUI/customUI.xml (the Ribbon of Office 2007)"_s;
-    const QByteArray both = excelWorkbook(
-        {{u"customUI/customUI.xml"_s, ribbon2007}, {u"customUI/customUI14.xml"_s, ribbon2010}});
+    const QByteArray both = workbookWithBoth(ribbon2007, ribbon2010);
 
     QTest::newRow("one part, shown at once")
         << excelWorkbook({{u"customUI/customUI14.xml"_s, ribbon2010}}) << true << QString()
@@ -360,7 +394,7 @@
 
 void TestOpening::authorsDocumentComesBackAsLeft_data()
 {
-    QTest::addColumn<QString>("how");      // "in place", "by rename", "catalogue"
+    QTest::addColumn<QString>("how");      // "in place", "by rename", "deleted", "catalogue"
     QTest::addColumn<QByteArray>("saved"); // the file as saved anew
     QTest::addColumn<int>("nodes");        // the tree's nodes afterwards
     QTest::addColumn<QString>("problem");  // in the Findings window; empty: none
@@ -373,11 +407,12 @@
     QTest::newRow("saved broken: the last good tree stays, the error is listed")
         << u"in place"_s << QByteArray("<customUI xmlns=\"x\">\n<ribbon>") << 7
         << u"line 2, column 9: no element found"_s;
+    QTest::newRow("deleted, and saved anew") << u"deleted"_s << added << 8 << QString();
     QTest::newRow("shown in the catalogue, saved meanwhile, and back")
         << u"catalogue"_s << added << 8 << QString();
 }
 
-// The author's file, followed on disk and left for the catalogue, comes back
+// The author's file, followed on disk, deleted there or left for the catalogue, comes back
 // with its selected node found again by its chain of names, without a box
 // and without taking the keyboard from the window that has it.
 void TestOpening::authorsDocumentComesBackAsLeft()
@@ -428,18 +463,16 @@
         QVERIFY(form.menuBack->isEnabled());
     }
     const qsizetype reloads = reloaded.size();
-    if (how == u"by rename"_s) {
-        // The new content goes to a temporary name first and is renamed over the file, replacing
-        // it.
-        const QString temporary = writeFile(m_dir, u"~功能区.tmp"_s, saved);
-        std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                                std::filesystem::path(path.toStdU16String()));
-    } else {
-        // In place, the same file is truncated and rewritten.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(saved);
+    if (how == u"deleted"_s) {
+        // While the file is gone nothing is loaded: the tree and its selection stay on screen.
+        QVERIFY(QFile::remove(path));
+        QTest::qWait(3 * FileFollower::settleMilliseconds);
+        QCOMPARE(reloaded.size(), reloads);
+        QCOMPARE(form.windowTitle(), caption);
+        QCOMPARE(form.session().tree()->size(), static_cast<std::size_t>(7));
+        QCOMPARE(form.TreeView1->currentIndex(), copy);
     }
+    QVERIFY(how == u"by rename"_s ? saveByRename(m_dir, path, saved) : saveInPlace(path, saved));
     if (how == u"catalogue"_s) {
         // The catalogue stays on screen until the user goes back.
         QTest::qWait(3 * FileFollower::settleMilliseconds);
@@ -467,5 +500,117 @@
     QCOMPARE(reloaded.size(), reloads + 1);
 }
 
+void TestOpening::followedPackageKeepsItsPart_data()
+{
+    QTest::addColumn<QString>("how");         // "in place", "by rename"
+    QTest::addColumn<QByteArray>("part2007"); // the part on screen, as saved anew
+    QTest::addColumn<QByteArray>("part2010"); // the part not chosen, as saved anew
+    QTest::addColumn<int>("nodes");           // the tree's nodes afterwards
+    QTest::addColumn<QString>("problem");     // in the Findings window; empty: none
+
+    const QByteArray same2007 = customUiPart(ns2006, "<tab idMso=\"TabInsert\"/>");
+    const QByteArray same2010 = customUiPart(ns2009, "<tab idMso=\"TabHome\"/>");
+    const QByteArray longer2007 =
+        customUiPart(ns2006, "<tab idMso=\"TabData\"/><tab idMso=\"TabInsert\"/>");
+    const QByteArray longer2010 =
+        customUiPart(ns2009, "<tab idMso=\"TabHome\"/><tab idMso=\"TabData\"/>");
+    QTest::newRow("the part on screen changed, saved in place")
+        << u"in place"_s << longer2007 << same2010 << 5 << QString();
+    QTest::newRow("the part on screen changed, saved by a rename")
+        << u"by rename"_s << longer2007 << same2010 << 5 << QString();
+    QTest::newRow("only the other part changed")
+        << u"by rename"_s << same2007 << longer2010 << 4 << QString();
+    QTest::newRow("the part on screen broken, the other one sound")
+        << u"by rename"_s << QByteArray("<customUI>\n<ribbon></customUI>") << same2010 << 4
+        << u"line 2, column 11: mismatched tag"_s;
+}
+
+// A package saved anew shows the part chosen at first, though the chooser
+// would propose the other one, and does not ask again.
+void TestOpening::followedPackageKeepsItsPart()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, part2007);
+    QFETCH(QByteArray, part2010);
+    QFETCH(int, nodes);
+    QFETCH(QString, problem);
+    const QByteArray before = workbookWithBoth(customUiPart(ns2006, "<tab idMso=\"TabInsert\"/>"),
+                                               customUiPart(ns2009, "<tab idMso=\"TabHome\"/>"));
+    const QByteArray saved = workbookWithBoth(part2007, part2010);
+    QVERIFY(!before.isEmpty() && !saved.isEmpty());
+    const QString path = writeFile(m_dir, u"followed %1.xlsm"_s.arg(how), before);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy listed(&form, &Form1::findingsListed);
+    QSignalSpy reloaded(&form, &Form1::documentReloaded);
+    ModalDialogs dialogs(ModalDialogs::Answer::Accept, item2007);
+    form.openFile(path);
+    QTRY_COMPARE(listed.size(), 1);
+    QCOMPARE(dialogs.seen().size(), 1);
+    const QString caption = form.windowTitle();
+    const QModelIndex tab = form.treeModel()->indexOf(4);
+    QCOMPARE(tab.data().toString(), u"<tab idMso=\"TabInsert\">"_s);
+    form.TreeView1->scrollTo(tab);
+    form.TreeView1->setCurrentIndex(tab);
+    form.nodeSelectedByMove(tab);
+
+    QVERIFY(how == u"by rename"_s ? saveByRename(m_dir, path, saved) : saveInPlace(path, saved));
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, 10000);
+    QCOMPARE(form.windowTitle(), caption);
+    QCOMPARE(form.session().source(),
+             DocumentSource::packagePart(path, u"customUI/customUI.xml"_s));
+    QCOMPARE(form.treeModel()->index(0, 0).data().toString(),
+             u"<customUI xmlns=\"%1\">"_s.arg(QLatin1StringView(ns2006)));
+    QCOMPARE(form.session().tree()->size(), static_cast<std::size_t>(nodes));
+    QCOMPARE(form.TreeView1->currentIndex().data().toString(), u"<tab idMso=\"TabInsert\">"_s);
+    QLabel* problemLine = form.findingsWindow()->problemLine;
+    QCOMPARE(problemLine->isVisibleTo(form.findingsWindow()), !problem.isEmpty());
+    QVERIFY2(problemLine->text().contains(problem), qPrintable(problemLine->text()));
+    // One save gives one reload, and the chooser of the first opening stays the only box.
+    QTest::qWait(3 * FileFollower::settleMilliseconds);
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(dialogs.seen().size(), 1);
+}
+
+// A file that no longer loads is still followed: each save is tried, and the
+// first sound one takes the problem away.
+void TestOpening::brokenDocumentIsShownAgainOnceMended()
+{
+    const QString path = writeFile(m_dir, u"mended.xml"_s, ribbonWithCopy({}));
+    ModalDialogs unexpected;
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy listed(&form, &Form1::findingsListed);
+    QSignalSpy reloaded(&form, &Form1::documentReloaded);
+    form.openFile(path);
+    QTRY_COMPARE(listed.size(), 1);
+    const QModelIndex copy = form.treeModel()->indexOf(7);
+    form.TreeView1->scrollTo(copy);
+    form.TreeView1->setCurrentIndex(copy);
+    form.nodeSelectedByMove(copy);
+    QLabel* problemLine = form.findingsWindow()->problemLine;
+
+    QVERIFY(saveInPlace(path, "<customUI xmlns=\"x\">\n<ribbon>"));
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, 10000);
+    QVERIFY2(problemLine->text().contains(u"line 2, column 9: no element found"_s),
+             qPrintable(problemLine->text()));
+    // Broken in another way, the file gives the new reason.
+    QVERIFY(saveByRename(m_dir, path, "<customUI>\n<ribbon></customUI>"));
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 2, 10000);
+    QVERIFY2(problemLine->text().contains(u"line 2, column 11: mismatched tag"_s),
+             qPrintable(problemLine->text()));
+    QCOMPARE(form.session().tree()->size(), static_cast<std::size_t>(7));
+
+    QVERIFY(saveInPlace(path, ribbonWithCopy("<button id=\"b0\" label=\"B0\"/>\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 3, 10000);
+    QCOMPARE(form.session().tree()->size(), static_cast<std::size_t>(8));
+    QCOMPARE(form.TreeView1->currentIndex().data().toString(), u"<button idMso=\"Copy\">"_s);
+    // The check that follows the reload may be what takes the line away, so it is polled.
+    QTRY_VERIFY(!problemLine->isVisibleTo(form.findingsWindow()));
+    QVERIFY2(unexpected.seen().isEmpty(), qPrintable(unexpected.seen().value(0).text));
+}
+
 QTEST_MAIN(TestOpening)
 #include "tst_opening.moc"
